tolvane-delivery can expand a text, a message file or an account's text, but it has no command for filling a recipient list from a message. Its output also never says whether a recipient was written by an administrator or came out of a message value, although delivery treats the two differently.

Add `expand-recipients`, which lists each item with its origin and can use an account, folders, no context or a second pass, and `expand-recipient-list`, which gives the joined list. Let `template-message` start from another recipient with `--to`, and let `template-message` and `system-message` report the origin with `--show-origin`. Output without the new options stays as it is.

The tool covers the expansion of plain text and of account text, yet a recipient list is neither. `delivery/context/SystemVariables.h` declares `ExpandRecipientItems`, `RecipientItemsText` and `ExpandRecipientList` with rules of their own: the list is split at its own semicolons before anything is expanded, and a message value fills one item and never adds another. A test that runs `expand` on such a list goes through `ExpandSystemVariables`, so it says nothing about those rules.

The second gap is the origin. `TRecipientItem` carries `fromMessage`, and a context carries `addressedFromMessage`, which is documented as keeping generated mail away from the text-message and instant-message gateways. `template-message` prints from, to, subject and sender, and `system-message` reports the recipients, sender, depth and id. Neither prints that flag, so a regression that loses it would leave both outputs looking right.

I want two commands for the lists, because the library offers two entry points with different results. `expand-recipients` prints the items one per line, and that is the only form in which the origin of a single item can be seen. `expand-recipient-list` prints the joined text on standard output and one overall `from-message=` on standard error, the same split `template-message` uses for its content and its fields. Folding both into one command with a mode switch would make the meaning of standard output depend on a flag.

Take the list `boss@local.test;%%subject%%` and a message whose subject is `a@local.test`. Today `expand` should probably give `boss@local.test;a@local.test`, and nothing in that text tells the two addresses apart. By the declared contract, `expand-recipients` should give `from-message=0 boss@local.test` and then `from-message=1 a@local.test`. `expand-recipient-list` should give the joined addresses, with `from-message=1` on standard error.

A filled list is sometimes handed on and expanded again. `RecipientItemsText` with its marks exists for that case, so that a value is not expanded a second time. A caller cannot sensibly type those marks on a command line, and printing them would tie tests to their form. I therefore let `--again` do the hand-on inside the command: it joins the items with marks, expands that text with the same settings, and prints the items of the second pass. A correct library should keep the value and its `from-message=1`.

The second pass has to use the same context, account, include rule and folder rule as the first, otherwise a difference in the output could come from the settings instead of the marks. I keep the call in one small lambda, `expand`, and run it once or twice. That also leaves a single place where `--no-context` turns into a null context and where a missing `--account` turns into a null account pointer.

The account option needs the lookup that `VarExpandAccount` already does, including its message for an unknown address. I move that lookup into `VarFindAccount` and use it in both commands. `expand-account` keeps the same text, `tolvane-delivery: no account ADDRESS`, and the same `probe::kFailed`. The view of the record is made after the lookup, and its address is passed only when `--account` was given, so a record that was never filled is not used.

For `template-message`, the starting recipient is the literal `rcpt@local.test`, so a template that leaves the recipient alone can only be tried with that one address. Today `template-message T --to "a@local.test;b@local.test"` leaves three words after the flags are taken, the size check wants one, and the command ends as bad use. With the option, `to` starts as the given list, and a template that sets no recipient prints `to=a@local.test;b@local.test`.

The existing variable `ok` in `VarTemplateMessage` holds the result of the template writer, so the option check gets its own name, `optionsOk`. The option is taken before the temporary file is made, and a missing value therefore ends as bad use without leaving a file behind. Because `TakeOption` leaves the value untouched when the option is absent, the default recipient is the same as now for existing calls.

I make the origin opt-in through `--show-origin` instead of always printing it. Tests probably compare the standard error of `template-message` and the `delivered` lines of `system-message` exactly, and an extra field would break them. In `template-message` the flag is read from the context after the call, as the sender is, and is printed on a line of its own after `sender=`.

In `system-message` the flag has to be read inside the hooks, since the context that the sender hands to them is the one whose flag matters, and it need not be the tool's own. Both hooks use a small `origin` lambda, which they capture by value. It returns an empty text without the option, so a delivery still ends its line with `id=` and its value. With the option the same line ends in ` from-message=0` or ` from-message=1`, and an `im` line gets the same suffix.

The word limits in the command table matter here, because a new flag beyond the limit would presumably be refused before the handler runs. `template-message` has one argument, three flags and one option with a value, which makes 6. `system-message` goes from 8 to 9. `expand-recipients` has one argument, four flags and `--account ADDRESS`, which makes 7, and `expand-recipient-list` needs 3. The comment that adds up the words for `system-message` has to name the new flag and the new sum.

Some edges come out naturally. An empty list, or one whose items are all dropped, should give empty output from `expand-recipients`, and that differs from a line with an empty text. `--no-context` shows the documented case in which nothing is expanded. The label passed as `what` only names the source in the library's log, so one constant, `kVarListUse`, serves both commands.

Tests should pin down a list that mixes a written address with a message value, with and without `--again`, and a value that itself holds a semicolon, which must still give at most one item. They should also cover `--folders` with a name that holds a backslash, an unknown `--account`, and a template whose `$$setrecipient` is filled from the message, where `--show-origin` should report 1. Running `template-message` and `system-message` without the new options should give exactly the output they give now.

@@ -1,5 +1,6 @@
 // tolvane-delivery commands on system variables and directives, the
-// template writer and the system-message sender.
+// recipient lists filled from a message, the template writer and the
+// system-message sender.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -47,6 +48,22 @@
   }
   std::fprintf(stderr, "tolvane-delivery: no temporary file could be made\n");
   return false;
+}
+
+// The name under which the library logs an item it leaves out of a list given to this tool.
+const char* const kVarListUse = "tolvane-delivery";
+
+// The account's settings record; false, with the message already printed, for an unknown address.
+bool VarFindAccount(const std::string& address, TUserSettings& account) {
+  if (FindAccountByAddress(address, account.bytes, true)) return true;
+  std::fprintf(stderr, "tolvane-delivery: no account %s\n", address.c_str());
+  return false;
+}
+
+// Where a recipient came from, in the one form every command prints it: 1 when a message value
+// filled it, 0 when it stands as it was written.
+std::string VarOrigin(bool fromMessage) {
+  return std::string("from-message=") + (fromMessage ? "1" : "0");
 }
 
 // expand TEXT [--no-includes] [--url]
@@ -89,11 +106,56 @@
   TUserSettings account;
   // The account's variables need its settings record, so an unknown address fails here instead of
   // expanding the text without them.
-  if (!FindAccountByAddress(args[0], account.bytes, true)) {
-    std::fprintf(stderr, "tolvane-delivery: no account %s\n", args[0].c_str());
-    return probe::kFailed;
-  }
+  if (!VarFindAccount(args[0], account)) return probe::kFailed;
   return probe::Written(ExpandAccountVariables(&Context(), account.bytes, args[1]));
+}
+
+// expand-recipients LIST [--account ADDRESS] [--no-includes] [--folders]
+// [--no-context] [--again]: a line "from-message=0|1 TEXT" for each item
+// the list gives; with --again the items that come out when the filled
+// list is handed on and expanded a second time.
+int VarExpandRecipients(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool noIncludes = TakeFlag(args, "--no-includes");
+  const bool folders = TakeFlag(args, "--folders");
+  const bool noContext = TakeFlag(args, "--no-context");
+  const bool again = TakeFlag(args, "--again");
+  std::string address;
+  bool ok = true;
+  const bool withAccount = TakeOption(args, "--account", address, ok);
+  if (!ok || args.size() != 1)
+    return probe::BadUse(
+        "expand-recipients wants LIST [--account ADDRESS] [--no-includes] [--folders] [--no-context] [--again]");
+  TUserSettings account;
+  if (withAccount && !VarFindAccount(address, account)) return probe::kFailed;
+  // Made after the lookup, and handed on only when an account was asked for.
+  const TAccountRecordView view = account.bytes;
+  // Both passes go through here, so they differ in nothing but the list they are given.
+  const auto expand = [&](const std::string& list) {
+    return ExpandRecipientItems(noContext ? nullptr : &Context(), list, noIncludes, withAccount ? &view : nullptr,
+                                folders, kVarListUse);
+  };
+  std::vector<TRecipientItem> items = expand(args[0]);
+  // The marks stay inside the command: they tell the second pass which items are values already,
+  // and the output shows what became of them.
+  if (again) items = expand(RecipientItemsText(items, true));
+  std::string report;
+  for (const TRecipientItem& item : items) report += VarOrigin(item.fromMessage) + " " + item.text + "\n";
+  return probe::Written(report);
+}
+
+// expand-recipient-list LIST [--no-includes] [--no-context]: the filled
+// list on standard output, from-message= on standard error.
+int VarExpandRecipientList(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool noIncludes = TakeFlag(args, "--no-includes");
+  const bool noContext = TakeFlag(args, "--no-context");
+  if (args.size() != 1) return probe::BadUse("expand-recipient-list wants LIST [--no-includes] [--no-context]");
+  bool fromMessage = false;
+  const std::string list =
+      ExpandRecipientList(noContext ? nullptr : &Context(), args[0], noIncludes, kVarListUse, &fromMessage);
+  std::fprintf(stderr, "%s\n", VarOrigin(fromMessage).c_str());
+  return probe::Written(list);
 }
 
 // expand-file [--backup NAME] [--no-includes]: 1 or 0, the context's
@@ -132,20 +194,27 @@
   return probe::Written(text);
 }
 
-// template-message TEMPLATE [--no-subject] [--no-programs]: the header
-// block on standard output, from=, to=, subject= and sender= on standard
-// error.
+// template-message TEMPLATE [--no-subject] [--no-programs] [--to LIST]
+// [--show-origin]: the header block on standard output, from=, to=,
+// subject= and sender= on standard error, with --show-origin
+// from-message= after them; --to replaces the recipient it starts from.
 int VarTemplateMessage(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool noSubject = TakeFlag(args, "--no-subject");
   const bool noPrograms = TakeFlag(args, "--no-programs");
-  if (args.size() != 1) return probe::BadUse("template-message wants TEMPLATE [--no-subject] [--no-programs]");
+  const bool showOrigin = TakeFlag(args, "--show-origin");
+  std::string to = "rcpt@local.test";
+  bool optionsOk = true;
+  TakeOption(args, "--to", to, optionsOk);
+  if (!optionsOk || args.size() != 1)
+    return probe::BadUse(
+        "template-message wants TEMPLATE [--no-subject] [--no-programs] [--to LIST] [--show-origin]");
   TMessageFileWriter out;
   std::string name;
   if (!VarTemporaryFile(out, name)) return probe::kFailed;
-  // These are starting values that WriteTemplateMessage receives by reference and may replace. One
-  // that is printed unchanged below was left alone by the template.
-  std::string from = "Sender <sender@local.test>", to = "rcpt@local.test", subject = "Default subject";
+  // These two and the recipient above are starting values that WriteTemplateMessage receives by
+  // reference and may replace. One that is printed unchanged below was left alone by the template.
+  std::string from = "Sender <sender@local.test>", subject = "Default subject";
   const bool ok =
       WriteTemplateMessage(Context(), args[0], &Context(), out, from, to, subject, nullptr, noSubject, noPrograms);
   // The writer is closed before the file is loaded, so that everything written is there to read.
@@ -159,16 +228,20 @@
   // after the call and shows any change the template made there.
   std::fprintf(stderr, "from=%s\nto=%s\nsubject=%s\nsender=%s\n", from.c_str(), to.c_str(), subject.c_str(),
                Context().Get(VL::kSender).c_str());
+  // The origin of the recipient is kept in the context too, and is printed only when asked for.
+  if (showOrigin) std::fprintf(stderr, "%s\n", VarOrigin(Context().addressedFromMessage).c_str());
   // The content is printed even after a failure, so partial output can be seen; the exit code
   // alone carries the result.
   return probe::Written(content, ok ? probe::kOk : probe::kFailed);
 }
 
-// system-message FROM TO SUBJECT BODY [--body-file] [--im N] [--null-sender]:
-// every message delivered ("delivered to=... sender=... depth=... id=..."
-// and its content) and every instant-message hand-off ("im to=...").
+// system-message FROM TO SUBJECT BODY [--body-file] [--im N] [--null-sender]
+// [--show-origin]: every message delivered ("delivered to=... sender=...
+// depth=... id=..." and its content) and every instant-message hand-off
+// ("im to=..."); with --show-origin both lines end in from-message=.
 int VarSystemMessage(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
+  const bool showOrigin = TakeFlag(args, "--show-origin");
   const bool bodyFile = TakeFlag(args, "--body-file");
   const bool nullSender = TakeFlag(args, "--null-sender");
   std::string im = "0";
@@ -178,23 +251,29 @@
   // range check 256 would turn into 0 and pass as a valid mode.
   const int64_t mode = TextToInteger(im, true);
   if (!ok || args.size() != 4 || mode < 0 || mode > 2)
-    return probe::BadUse("system-message wants FROM TO SUBJECT BODY [--body-file] [--im 0|1|2] [--null-sender]");
+    return probe::BadUse(
+        "system-message wants FROM TO SUBJECT BODY [--body-file] [--im 0|1|2] [--null-sender] [--show-origin]");
+  // Asked of the context each hook is handed, which need not be the tool's own.
+  const auto origin = [showOrigin](const TSMTPConnection& c) {
+    return showOrigin ? " " + VarOrigin(c.addressedFromMessage) : std::string();
+  };
   std::string report;
   // Both hooks append to the same report, so its lines keep the order in which the sender made its
   // deliveries and hand-offs. The message file is read inside the hook, which records its content
   // as it stood at the moment of delivery.
-  SetDeliverMessageForTest([&report](TSMTPConnection& c, const std::string& recipients, bool, bool) {
+  SetDeliverMessageForTest([&report, origin](TSMTPConnection& c, const std::string& recipients, bool, bool) {
     std::string content;
     TryLoadFileToString(testsupport::PathText(c.Get(VL::kMessageFile)), content);
     report += "delivered to=" + recipients + " sender=" + c.Get(VL::kSender) +
-              " depth=" + std::to_string(c.Get(VL::kDepth)) + " id=" + c.Get(VL::kMessageId) + "\n" + content;
+              " depth=" + std::to_string(c.Get(VL::kDepth)) + " id=" + c.Get(VL::kMessageId) + origin(c) + "\n" +
+              content;
     // Tells the sender that the delivery succeeded, so the report shows the course it takes when
     // nothing fails.
     return true;
   });
   SetSendIMNotificationForTest(
-      [&report](TSMTPConnection&, const std::string& target, const std::string& from, bool) {
-        report += "im to=" + target + " from=" + from + "\n";
+      [&report, origin](TSMTPConnection& c, const std::string& target, const std::string& from, bool) {
+        report += "im to=" + target + " from=" + from + origin(c) + "\n";
       });
   SendSystemMessage(&Context(), args[0], args[1], args[2], args[3], bodyFile, uint8_t(mode), nullSender);
   // The hooks hold a reference to the local report, so both must be removed before this function
@@ -205,22 +284,32 @@
 }
 
 // The upper limits count each flag as one word and each option with a value as two. For
-// system-message, four arguments, --body-file, --null-sender and --im N add up to 8, so a new
-// option means raising the limit as well.
+// system-message, four arguments, --body-file, --null-sender, --show-origin and --im N add up to
+// 9, so a new option means raising the limit as well.
 const ProbeCommand kVariableCommands[] = {
     {"expand", 1, 3, "expand TEXT [--no-includes] [--url]   the text with system variables expanded", VarExpand},
     {"process", 1, 3, "process TEXT [--out FILE]   the processed line; keep= on standard error", VarProcess},
     {"expand-account", 2, 2, "expand-account ADDRESS TEXT   system and account variables expanded", VarExpandAccount},
+    {"expand-recipients", 1, 7,
+     "expand-recipients LIST [--account ADDRESS] [--no-includes] [--folders] [--no-context] [--again]   "
+     "the items a recipient list gives, each with its origin",
+     VarExpandRecipients},
+    {"expand-recipient-list", 1, 3,
+     "expand-recipient-list LIST [--no-includes] [--no-context]   the filled list; from-message= on standard error",
+     VarExpandRecipientList},
     {"expand-file", 0, 3, "expand-file [--backup NAME] [--no-includes]   expand the context's message file",
      VarExpandFile},
     {"directive", 1, 3, "directive NAME [--all] [--no-context]   a directive of the text on standard input",
      VarDirective},
     {"apply-directives", 0, 0, "apply-directives         header directives applied to the message on standard input",
      VarApplyDirectives},
-    {"template-message", 1, 3, "template-message TEMPLATE [--no-subject] [--no-programs]   the template's header block",
+    {"template-message", 1, 6,
+     "template-message TEMPLATE [--no-subject] [--no-programs] [--to LIST] [--show-origin]   "
+     "the template's header block",
      VarTemplateMessage},
-    {"system-message", 4, 8,
-     "system-message FROM TO SUBJECT BODY [--body-file] [--im N] [--null-sender]   what a system message sends",
+    {"system-message", 4, 9,
+     "system-message FROM TO SUBJECT BODY [--body-file] [--im N] [--null-sender] [--show-origin]   "
+     "what a system message sends",
      VarSystemMessage},
 };
 
